The master key fuzz target barely tests the UTF-16 reading of the legacy text form. When arbitrary bytes are accepted that way, only the key's length is checked, so a wrong key of 32 bytes goes unnoticed, and no valid UTF-16LE text is ever built from the input. The target should hold accepted bytes to the key's canonical form. It should also check that generated keys are read back from UTF-16LE and UTF-8 where UTF-16 is allowed, that padded UTF-16LE is refused, and that UTF-16LE is refused under the UTF-8 setting.

The target calls `db::decode_master_key_text` with `SecretTextEncoding::utf16le` in one place, on the raw input bytes, and the only property it checks is `key->size() == 32`. The round trip further down calls the reader with `utf8` alone. This leaves the UTF-16 path weakly tested in two ways: a wrong key of the right length passes, and a mutator is unlikely to assemble 43 alphabet characters with a zero byte after each one, so the accepting path is probably almost never reached.

The contract in `key_vault.h` is precise enough to test. The text form is unpadded standard Base64 of exactly 32 bytes with white space around it, as UTF-8, and as UTF-16LE too when the store's tools write text that way. The word "too" matters, because under `utf16le` the UTF-8 form must still be read. For arbitrary accepted bytes I therefore look for `base64::encode(*key)` either as it stands or widened to UTF-16LE. Demanding only the widened form would report a perfectly valid UTF-8 text as a failure.

For the generated case I reuse `stored` and `padded` and convert them, rather than keep a second white-space table in UTF-16 that would have to match the first one. The conversion needs a small helper, `as_utf16le`. It only handles sequences of one to three bytes, which covers the Base64 alphabet and the white space used here, since none of it lies outside the Basic Multilingual Plane. Surrogate pairs and malformed UTF-8 are deliberately out of scope, and the raw fuzz input never goes through the helper. The output is written byte by byte, low byte first, so it does not depend on the host's byte order.

Take an input of 32 bytes that are all 0x41. Its encoding is "QUFB" ten times followed by "QUE", 43 characters, and there is no white space because no input is left over. At present only that UTF-8 text and its padded variant are tried, both with `utf8`. With the new checks the same key also becomes 86 bytes starting 51 00 55 00, which must give the 32 bytes back under `utf16le` and nothing under `utf8`. If an EM SPACE follows the key, its UTF-8 bytes E2 80 83 become 03 20, and the key must still be read.

The refusal under `utf8` is safe to demand, because the zero bytes between the characters are not in the Base64 alphabet and trimming the ends cannot remove them. The UTF-8 text under `utf16le` is not ambiguous either: two adjacent alphabet characters read as one UTF-16 unit give a value far above ASCII, so that reading cannot yield a different key. The one thing I infer is that the reader trims the same white space in both encodings. The header describes the white space once for both, so this is probably so, and the target would show it quickly if it were not.

The existing UTF-8 checks keep their conditions and messages, and the length check on the UTF-16 reading stays. Each new property gets its own message, so an abort says whether the reader lost a valid key, accepted padding or accepted the wrong encoding. The comment at the top has to mention the UTF-16 rules as well, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The legacy text form of the master key on arbitrary bytes. A text is accepted only when it is
 // the canonical unpadded Base64 of 32 bytes with nothing but white space around it; any 32 bytes
 // written that way (the white space taken from the input) are read back, and the padded form is
-// refused.
+// refused. Where the store's tools write UTF-16, the same text in UTF-16LE is held to the same rules,
+// and the UTF-8 form is still read.
 #include <array>
 
 #include "crypto/base64.h"
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Valid UTF-8 without characters above U+FFFF (all that the text form and its white space need),
+// written as UTF-16LE.
+std::string as_utf16le(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = following == 0 ? lead : following == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (int n = 0; n < following; ++n) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +45,15 @@
     const std::string_view text = fuzz::as_text(data, size);
 
     constexpr auto utf8 = platform::SecretTextEncoding::utf8;
+    constexpr auto utf16 = platform::SecretTextEncoding::utf16le;
     // Where the store's tools write UTF-16 the same bytes may also be read that way.
-    if (auto key = db::decode_master_key_text(bytes, platform::SecretTextEncoding::utf16le))
+    if (auto key = db::decode_master_key_text(bytes, utf16)) {
         FUZZ_CHECK(key->size() == 32, "a key that is not 32 bytes (UTF-16 reading)");
+        const std::string canonical = db::base64::encode(*key);
+        FUZZ_CHECK(text.find(canonical) != std::string_view::npos ||
+                       text.find(as_utf16le(canonical)) != std::string_view::npos,
+                   "an accepted text that is not the key's canonical form (UTF-16 reading)");
+    }
     if (auto key = db::decode_master_key_text(bytes, utf8)) {
         FUZZ_CHECK(key->size() == 32, "a key that is not 32 bytes");
         FUZZ_CHECK(text.find('=') == std::string_view::npos, "a padded text accepted");
@@ -53,6 +75,20 @@
                    "the text form of a key not read back");
         const std::string padded = before + encoded + "=" + after;
         FUZZ_CHECK(!db::decode_master_key_text(fuzz::as_bytes(padded), utf8), "the padded form accepted");
+
+        // The same where the store's tools write UTF-16: both encodings of the text are read there.
+        key = db::decode_master_key_text(fuzz::as_bytes(stored), utf16);
+        FUZZ_CHECK(key && std::equal(key->begin(), key->end(), data, data + 32),
+                   "the UTF-8 text form of a key not read back (UTF-16 reading)");
+        const std::string stored_utf16 = as_utf16le(stored);
+        key = db::decode_master_key_text(fuzz::as_bytes(stored_utf16), utf16);
+        FUZZ_CHECK(key && std::equal(key->begin(), key->end(), data, data + 32),
+                   "the UTF-16 text form of a key not read back");
+        FUZZ_CHECK(!db::decode_master_key_text(fuzz::as_bytes(stored_utf16), utf8),
+                   "a UTF-16 text accepted as UTF-8");
+        const std::string padded_utf16 = as_utf16le(padded);
+        FUZZ_CHECK(!db::decode_master_key_text(fuzz::as_bytes(padded_utf16), utf16),
+                   "the padded form accepted (UTF-16 reading)");
     }
     return 0;
 }
